The picture beside the play button on the start screen can show the wrong player. If the current player changes to someone whose icon has not been drawn, the button keeps the previous player's face. Leaving and coming back does not help, because icons are drawn only while the first player has none.

The button should follow the current player. A stored player without an icon should get one when the screen opens or after a choice in the players menu. Until it can be drawn, the default picture should show. Icons that already exist should not be drawn again.

The button beside the play button is supposed to show who is playing, and two functions decide what it shows. drawPlayerIcons fills the slots player_icons_up and player_icons_down in UserData, and takePlayerPictures copies the current player's slot onto _playerButton. Each of them has a shortcut that is harmless with one player and wrong once a second player appears later in the run.

The shortcut in takePlayerPictures is its early return. If currentUser() lies outside the icon slots, or the slot has no up picture, the function returns and leaves the button untouched. That is right during initialize(), when the button still carries the default picture it was made with. It is wrong after a choice in the menu, because by then the button may carry another player's face.

The shortcut in drawPlayerIcons is the test of player_icons_up[0]. The first slot stands for the whole set, so once player 0 has an icon the function returns for everyone. A player who joins later gets no icon from this screen for the rest of the run, unless slot 0 becomes empty again. Another screen may fill the slot, but the start screen should not depend on that.

Take a store with two players, where slot 0 is filled, slot 1 is empty and player 0's face is on the button. The menu switches to player 1 and onChosen runs updateIntroButton and takePlayerPictures. There current is 1, which is in range, but the up picture is null, so the function returns and player 0's face stays. On the next visit show() calls drawPlayerIcons, which finds slot 0 filled and returns as well. The newly built button then shows the default picture, and player 1 still has no icon.

The first part of the solution is to ask the question per player. A small helper says whether a player has a slot with an up picture, and a second one collects the stored players who do not. drawPlayerIcons returns when that list is empty and otherwise hands only those players to one generator, followed by a single drawIcons call. On the first visit of a run with two players the list is 0 and 1, so the same two icons are drawn as today. In the example above the list is just 1.

I could instead drop the test of slot 0 and redraw every player on each visit. That would also fill the gap, but it would build an avatar for every player each time the screen opens, which the present test clearly means to avoid. Checking each slot keeps that saving. It also means that if slot 0 is empty while slot 1 is filled, only player 0 is drawn, whereas today both are.

The list must stop at NUM_PLAYER_ICONS, which is 4. CharacterIconGenerator ignores indexes outside 0 to 3, so a player beyond the slots would count as missing forever, and each visit would set up a generator for nothing. UserData reads at most four players, so this should not arise in practice. Still, the bound belongs in the helper, because the helper also indexes the array.

The second part is takePlayerPictures. When the current player has an icon, it sets both pictures from the slot as before. Otherwise it now sets the default up and down pictures explicitly. In initialize() this puts back the same two pictures the button was made with, so nothing changes visibly there. After a choice it removes the previous player's face even when no icon can be drawn yet. The pivot in buildUi is computed from the default picture, so returning to that picture suits the button's placement.

The third part is the choice itself. With only the default picture as a fallback, a newly chosen player would stay anonymous until the screen is opened again. So the onChosen listener draws the missing icons before it takes the pictures. For the example, slot 1 is filled and the button shows player 1 straight away. When every stored player already has an icon, the list is empty and the choice costs only a short loop over the slots.

Drawing needs the clothes, and those arrive with the main assets after the first frame. A choice made while mainAssetsPending() is still true therefore skips the drawing, and the button shows the default picture. The listener that show() has added to mainAssetsLoaded then draws every missing icon and takes the pictures for whoever is current at that moment. The new player's icon appears without another touch.

It is tempting to put that pending check inside drawPlayerIcons, so that no caller has to think about it. I avoid this because the function is also called from the mainAssetsLoaded listener, and I would first have to check whether the store already reports the assets as no longer pending while that signal is being dispatched. If it did not, the icons would never be drawn on a cold start. Keeping the check in the onChosen listener leaves the load path as it works today.

In show() both branches contain the same pair of calls, once inside the listener and once directly. I turn the pair into one local lambda, which is either added with addOnce or called at once. The order stays the same, with drawing first and taking second, because the second call reads what the first one writes. The stem of the default picture is now needed for the button, for the fallback and for the picture given to PlayerSelectMenu, so it becomes one constant. That way the button and the menu cannot drift apart.

Two limits remain. A filled slot is trusted, so an icon that no longer matches the player's clothes still has to be replaced by whoever changes the clothes, as it is now. Building an avatar inside the menu's signal also does some work in that frame. Usually this is one avatar, and show() already does the same work for all players on a first visit, so I expect it to be acceptable, but it is worth watching on a slow device.

A test should start with slot 0 filled and a second player whose slot is empty, and check that opening the screen fills slot 1 and leaves the picture in slot 0 as the same object. A second case should choose a player without an icon and check that the slot is filled afterwards. A third should make that choice while the main assets are pending, expect the default picture on the button, and expect the player's own picture once mainAssetsLoaded fires. The draw counts from CharacterIconGenerator::lastDrawing are a convenient way to show that a second visit draws nobody again.

@@ -4,7 +4,9 @@
  * chain of fades, first the startup image if there is one and then the cover. The end of that
  * chain makes the players menu and sets _ready. Opening the menu and leaving for another screen
  * both check _ready, so hide() clears it and kills the fades that could set it again. The player's
- * picture and the intro button follow UserData and are refreshed after a choice in the menu.
+ * picture and the intro button follow UserData and are refreshed after a choice in the menu. A
+ * player without an icon gets one drawn once the main assets are there; until then the button
+ * shows the default picture.
  */
 #include "application/states/start/StartState.h"
 
@@ -60,7 +62,28 @@
 constexpr float PLAYER_X = -40.0f, PLAYER_Y = -10.0f;
 constexpr float PLAY_X = 45.0f, PLAY_Y = 25.0f;
 
+// Stem of the picture for a player without an icon, in the main assets; "_up" and "_down" are
+// appended to it.
+constexpr const char* DEFAULT_PLAYER = "btn_player_default";
+
 using readout::number;
+
+// The up picture decides: a slot without one counts as empty, and so does a player beyond the
+// slots.
+bool hasIcon(const UserData& user, int player) {
+    if (player < 0 || player >= UserData::NUM_PLAYER_ICONS) return false;
+    return user.player_icons_up[static_cast<std::size_t>(player)] != nullptr;
+}
+
+// The stored players whose slot is still empty, in the order of their indexes. Players beyond the
+// slots are left out, since no drawing could ever give them an icon.
+std::vector<int> playersWithoutIcon(const UserData& user) {
+    std::vector<int> missing;
+    const int players = std::min(user.numberOfUsers(), UserData::NUM_PLAYER_ICONS);
+    for (int player = 0; player < players; ++player)
+        if (!hasIcon(user, player)) missing.push_back(player);
+    return missing;
+}
 }  // namespace
 
 StartState::StartState(const GameServices& services) : AbstractState(services) { setName(STATENAME); }
@@ -222,7 +245,8 @@
     _startGroup->setName("startGroup");
     _startGroup->setPosition(std::floor(static_cast<float>(HALF_STAGEWIDTH)),
                              std::floor(static_cast<float>(HALF_STAGEHEIGHT) + START_GROUP_BELOW_CENTRE));
-    _playerButton = makeButton("player", "btn_player_default");
+    // Starts with the default picture; takePlayerPictures puts the player's own one in its place.
+    _playerButton = makeButton("player", DEFAULT_PLAYER);
     _playerButton->setPivot(_playerButton->width() / 2.0f, _playerButton->height() / 2.0f);
     _playerButton->setPosition(PLAYER_X, PLAYER_Y);
     _playButton = makeButton("play", "btn_play_splash");
@@ -270,45 +294,49 @@
     _showedStartupImage = true;
 }
 
-// Leaves the button's pictures as they are when the current player's index lies outside the icon
-// slots or the slot has no up picture. It can therefore run before the icons are drawn, as it does
-// in initialize().
+// Always sets both pictures, so the button never keeps the face of the player before. Without an
+// icon the default pictures are set. It can therefore run before the icons are drawn, as it does in
+// initialize().
 void StartState::takePlayerPictures() {
     const int current = _userdata->currentUser();
-    if (current < 0 || current >= UserData::NUM_PLAYER_ICONS) return;
-    const auto& up = _userdata->player_icons_up[static_cast<std::size_t>(current)];
-    if (!up) return;
-    _playerButton->setUpTexture(up);
-    _playerButton->setDownTexture(_userdata->player_icons_down[static_cast<std::size_t>(current)]);
-}
-
+    if (hasIcon(*_userdata, current)) {
+        const auto slot = static_cast<std::size_t>(current);
+        _playerButton->setUpTexture(_userdata->player_icons_up[slot]);
+        _playerButton->setDownTexture(_userdata->player_icons_down[slot]);
+    } else {
+        const std::string picture = DEFAULT_PLAYER;
+        _playerButton->setUpTexture(mainTexture(picture + "_up"));
+        _playerButton->setDownTexture(mainTexture(picture + "_down"));
+    }
+}
+
+// Draws only the players whose slot is empty, so one added later in the run gets an icon too. The
+// pictures stay in UserData until a later drawing replaces them. Needs the clothes: the callers
+// see to it that the main assets are there.
 void StartState::drawPlayerIcons() {
-    // The first slot stands for the whole set: once it is filled, none of the players is drawn
-    // again here.
-    if (_userdata->player_icons_up[0]) return;
-    // Once a run: the pictures stay in UserData until a later drawing replaces them.
+    const std::vector<int> missing = playersWithoutIcon(*_userdata);
+    if (missing.empty()) return;
     CharacterIconGenerator generator(services());
-    // Every stored player is handed to the generator before the single drawIcons call, with the
-    // player's index as the key.
-    for (int player = 0; player < _userdata->numberOfUsers(); ++player)
-        generator.addCharacter(player, generator.createCharacter(player));
+    // All of them are handed to the generator before the single drawIcons call, with the player's
+    // index as the key.
+    for (const int player : missing) generator.addCharacter(player, generator.createCharacter(player));
     generator.drawIcons();
     generator.destroy();
 }
 
 void StartState::show() {
-    // The icons are drawn from the clothes, which come after the first frame; until then the default icon shows.
-    if (_assetstore->mainAssetsPending()) {
-        // In both branches the drawing comes first, because it fills the slots in UserData that
-        // takePlayerPictures then reads.
-        _connections += _assetstore->mainAssetsLoaded.addOnce([this] {
-            drawPlayerIcons();
-            takePlayerPictures();
-        });
-    } else {
+    // The drawing comes first, because it fills the slots in UserData that takePlayerPictures then
+    // reads.
+    auto refreshPictures = [this] {
         drawPlayerIcons();
         takePlayerPictures();
-    }
+    };
+    // The icons are drawn from the clothes, which come after the first frame; until then a player
+    // without an icon shows the default one.
+    if (_assetstore->mainAssetsPending())
+        _connections += _assetstore->mainAssetsLoaded.addOnce(refreshPictures);
+    else
+        refreshPictures();
     // With a startup image the buttons wait for 0.5 + 1.0 = 1.5, the two fades one after the
     // other; without one they wait for the cover's 1.0 alone. The cover is still opaque while the
     // image fades, so the image fades to black, not to the scene.
@@ -342,16 +370,19 @@
 // listeners are in place.
 void StartState::onCoverFaded() {
     _cover->removeFromParent();
-    PlayerSelectMenu::Pictures pictures{mainTexture("btn_player_default_up"), mainTexture("btn_add_up"),
+    PlayerSelectMenu::Pictures pictures{mainTexture(std::string(DEFAULT_PLAYER) + "_up"), mainTexture("btn_add_up"),
                                         mainTexture("btn_add_down")};
     _menu = std::make_shared<PlayerSelectMenu>(services(), *_userdata, std::move(pictures));
     _menu->setPosition(std::floor(static_cast<float>(HALF_STAGEWIDTH)),
                        std::floor(static_cast<float>(HALF_STAGEHEIGHT)));
     _connections += _menu->onCloseRequest.add([this] { closeMenu(); });
-    // The choice has already changed the current player, so both calls read the new player's data.
+    // The choice has already changed the current player, so the calls read the new player's data.
     // The button layer is faded out behind the menu at that moment.
     _connections += _menu->onChosen.add([this] {
         updateIntroButton();
+        // The chosen player may be a new one. While the clothes are still loading, the default
+        // picture stands in, and the listener added in show() draws the icon afterwards.
+        if (!_assetstore->mainAssetsPending()) drawPlayerIcons();
         takePlayerPictures();
     });
     _ready = true;
